The tests for on-demand system libraries cover loading a library and binding single symbols, but they never call `onDemandTable`, the function that hands a feature its whole set of library calls. Its promises are therefore unchecked. Please cover it. A table whose symbols all exist should be usable, should be filled once, and should be the same table for a second caller. If a symbol is missing, both a first and a second caller should get a null pointer, with one log line naming the lost feature and the symbol. Otherwise a feature could run on a half-filled table unnoticed.

The opening comment of this test file promises three things: a library loads only by a full path, its symbols are bound by name, and each failure is logged with what is lost. The only name brought in from `platform::process` is `OnDemandLibrary`. The same header also offers `onDemandTable`, which loads the library, runs a binding function over a struct of pointers, and answers either a pointer to that struct or `nullptr`. It adds behaviour of its own on top of `bind`, and that behaviour deserves its own tests.

Two properties matter most. The first is that the table is made once per table type: a second call must answer the same address and must not run the binding function again. The second is that a table is all or nothing. If one symbol is absent, the caller must get `nullptr`, even though an earlier pointer in the struct was already bound successfully. A regression there would hand out a struct with a null function pointer in it, and the caller would crash at the call instead of finding the feature unavailable.

Because the result lives in a static inside the template, keyed by the table type, the success test and the failure test cannot share a struct. Whichever ran first would decide the answer for the other. So I define `StringCalls`, whose symbols all exist, and `IncompleteCalls`, which asks for one that does not. Each has a small binding function that chains its `bind` calls with `&&`. I pass named functions rather than lambdas, since the template deduces `Table` from the function pointer and a lambda would not take part in that deduction.

For the good table I use the path from `cLibraryPath()` with the symbols `strlen` and `environ`, one function and one variable. Today no test here makes such a call, so a wrong answer would pass unnoticed. With the new test, the first call must answer a non-null table, `length("four")` must give 4, and `environment` must be non-null. The second call must answer the same pointer, and the log must stay empty.

Comparing pointers alone does not prove that binding happens once, because a faulty version could refill the same storage on every call. I therefore keep a counter, `stringCallsBindings`, which the binding function increments, and expect it to be 1 after both calls. The counter is at namespace scope because the binding function is passed as a plain function pointer and cannot capture a local variable.

For the incomplete table the same library loads and `strlen` binds, but `no_such_function_anywhere` does not. Both calls must answer `nullptr`. The recorder must then hold exactly one line, starting with "3 Reading is unavailable: ", followed by the library's path and ": undefined symbol: no_such_function_anywhere". Having exactly one line after two calls also shows that a failed attempt is remembered and not repeated. I compare the beginning of the line, so any further text from the loader after the symbol name does no harm.

An alternative is to construct `OnDemandLibrary` in the test and pass it straight to the binding functions. That would only exercise `bind` again and would miss both the static and the all-or-nothing answer, so the calls have to go through `onDemandTable`. I also leave out a test with several threads: the single initialisation rests on the language's guarantee for local statics, and a test of that would rarely catch anything.

One limit follows from the once-per-process design. The failure line is logged only on the first attempt in a process, so repeating the incomplete-table test inside the same process would find an empty log the second time. In an ordinary run each test executes once, and the table types are used by no other test here, so test order does not matter. Finally, the opening comment should mention the table, since it says what this file checks.

@@ -1,5 +1,6 @@
 // A system library loaded when first needed: only by a full path, its symbols
-// bound by name, and each failure logged with what is lost.
+// bound by name, each failure logged with what is lost, and a table of its
+// calls filled once per process, whole or not at all.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 
 namespace on_demand_library_test {
 
+using platform::process::onDemandTable;
 using platform::process::OnDemandLibrary;
 
 // The full path of the C library that this test program has mapped.
@@ -21,6 +23,33 @@
     Dl_info info{};
     EXPECT_NE(::dladdr(reinterpret_cast<void*>(&::strlen), &info), 0);
     return info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// onDemandTable keeps one answer per table type for the whole process, so each
+// test of it has a type of its own.
+struct StringCalls
+{
+    decltype(::strlen)* length = nullptr;
+    char*** environment = nullptr;
+};
+
+int stringCallsBindings = 0;
+
+bool bindStringCalls(const OnDemandLibrary& library, StringCalls& calls)
+{
+    ++stringCallsBindings;
+    return library.bind(calls.length, "strlen") && library.bind(calls.environment, "environ");
+}
+
+struct IncompleteCalls
+{
+    decltype(::strlen)* length = nullptr;
+    decltype(::strlen)* missing = nullptr;
+};
+
+bool bindIncompleteCalls(const OnDemandLibrary& library, IncompleteCalls& calls)
+{
+    return library.bind(calls.length, "strlen") && library.bind(calls.missing, "no_such_function_anywhere");
 }
 
 TEST(OnDemandLibraryTest, ALibraryAtItsFullPathGivesItsFunctionsAndVariables)
@@ -70,4 +99,29 @@
     }
 }
 
+TEST(OnDemandLibraryTest, ATableIsFilledOnceAndSharedByItsCallers)
+{
+    const qvtest::RecordedDiagnostics log;
+    const std::string path = cLibraryPath();
+    const StringCalls* calls = onDemandTable(path.c_str(), "The C library", bindStringCalls);
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls->length("four"), 4u);
+    EXPECT_NE(calls->environment, nullptr);
+    EXPECT_EQ(onDemandTable(path.c_str(), "The C library", bindStringCalls), calls);
+    EXPECT_EQ(stringCallsBindings, 1);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(OnDemandLibraryTest, ATableLackingOneSymbolIsRefusedWholeAndLoggedOnce)
+{
+    const qvtest::RecordedDiagnostics log;
+    const std::string path = cLibraryPath();
+    EXPECT_EQ(onDemandTable(path.c_str(), "Reading", bindIncompleteCalls), nullptr);
+    EXPECT_EQ(onDemandTable(path.c_str(), "Reading", bindIncompleteCalls), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.lines[0].starts_with("3 Reading is unavailable: " + path +
+                                         ": undefined symbol: no_such_function_anywhere"))
+        << log.lines[0];
+}
+
 }  // namespace on_demand_library_test
